The tests check a failed write in one situation only: remembering a first server in an empty store. Nothing pins down what happens when replacing a server, forgetting one, or noting a login cannot be saved, although a person with servers already remembered has the most to lose there. Cover those three. The store should report the failure and keep its servers and the server last used. Forgetting and noting a login should also succeed when tried again once writing is possible. Check too that an unusable file stays untouched until a server is remembered.

The present failure test starts from an empty store. It puts a plain file where the folder should go, calls Remember("a", kEvery), expects false, and then checks that Servers() is empty and that Problem() starts with the sentence about saving. That is a sound check, but an empty list is the easiest state to restore. A store that cleared everything after a failed write would pass it just as well as one that really puts the old list back.

The store has three calls that change the file: Remember, Forget and LoggedIn. Its header promises for Remember that the servers are as they were when the file could not be written, and that Problem() says why. Forget and LoggedIn also return bool, and the class has a single private Save that takes a list and a last used name, so all three probably share that path. This still has to be confirmed by running the new cases, because I infer it from the declarations.

The state worth protecting is a list with more than one entry and a server last used. I therefore want a common starting point: "a" and "b" remembered, with "a" logged in to. RememberTwo in the fixture does this, so that each failure case begins with the interesting part. It uses ASSERT_TRUE, which leaves only the helper when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

The next question is how to make a write fail after earlier writes have succeeded. Taking away permissions would not work for root, as the existing comment already says. The plain file under the folder's name does work, but by then a real folder stands there. BlockWrites therefore removes the folder with everything in it and puts the plain file in its place. When the folder does not exist yet, removeRecursively has nothing to do and returns true, so the old test can use the same helper.

I considered moving the folder aside and bringing it back afterwards. Removing it is simpler and gives a stronger check on recovery. Once AllowWrites deletes the plain file, no earlier servers.ini is left on disk, so whatever a second store then loads must come from the successful retry. If that retry wrote only the changed entry and not the whole list, the second store would show it.

Take Forget("a") as an example. With the present lines, a Forget that dropped "a" from memory and then failed to save would go unnoticed, because no failing Forget is tried. With the new lines the call must return false, Names(Store) must give "a" and "b" in that order, and LastUsed() must still be "a". The last check matters because forgetting "a" normally clears that name as well, so there are two things to restore.

The same test then calls AllowWrites and forgets "a" again. This must return true and leave Problem() empty, and a fresh store on the same path must hold "b" alone, with no server last used. The retry also catches a subtler fault: had the failed call quietly removed "a" from memory, the second call would find nothing to forget and would return true without writing anything. The fresh store would then be empty instead of holding "b".

LoggedIn needs its own case because it decides whether to write by comparing the name with the server last used. If a failed LoggedIn("b") left "b" in memory, the next LoggedIn("b") would look like no change, and the login would never reach the file. The new test expects false and LastUsed() still "a", then allows writes, repeats the call and reads "b" back through a second store.

In between, the login test calls LoggedIn("a") while writes are still blocked and expects true. "a" is already the server last used, so nothing has to be written and the blocked folder should not matter. This separates a store that fails because it had to write from one that tries to write on every call. I make no check on Problem() at that point, since the header does not say whether a call that writes nothing should keep or clear the earlier message.

For Remember, the missing case is replacement. RememberTwo stores "a" with port 3307 from kEvery, and the test then tries to remember "a" with port 4000 while writes are blocked. The result must be false, the names must still be "a" and "b", and the port of "a" must still be 3307. A store that changed the entry in place before saving would show 4000 here, which the empty store of the present test cannot reveal.

I leave a retry out of the original empty-store test. There the plain file is in place before Load, so the store first meets the path in a blocked state, and how it classifies that is probably the same as a missing file but is not stated anywhere. The new cases load before anything is blocked and write successfully first, so their recovery rests on ordinary behaviour: the folder is missing and the next write creates it.

The parameterised test for unusable files has a related gap. It goes from the checks on Problem() straight to Remember, and its comment calls that the first write, but nothing verifies it. The header says that such a file is left as it is until a server is remembered again. I therefore call Forget and LoggedIn with an unknown name, expect true from both, and check that servers.ini is still the sole entry in the folder. Its bytes must equal Bad.Contents, or it must still be a folder where Contents is null.

For the NewerVersion case, this means that the text "[General]\nVersion=2\n" must still be in servers.ini after Load and both calls, with no servers.ini.old beside it yet. At present a store that moved the file aside during Load would probably pass, because the later check looks at the .old file only after Remember. The listing needs hidden files as well, so that a forgotten lock or temporary file would show up. The first test already builds that same listing, so I move it to Entries() and use it in both places.

The expected beginning of the message also becomes a fixture member, NotSaved, because four tests now compare with it and a single spelling is easier to keep right. I compare just the beginning, as the present check does, since the rest of the message probably depends on the path. The comment at the top of the file gains a mention of a write that fails, which is now a subject of its own here. The store itself is untouched, and every existing expectation stays as strict as it is.

@@ -1,5 +1,5 @@
 // The remembered servers' file: what it keeps and what it never does, when
-// it is written, and a file that cannot be used.
+// it is written, a write that fails, and a file that cannot be used.
 #include "app/ServerStore.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,43 @@
     QTemporaryDir Home;
     // The subfolder does not exist at the start, so the first write has to create it.
     QString File = Home.path() + QStringLiteral("/catalogue-browser/servers.ini");
+    QString Folder = QFileInfo(File).path();
+    // How Problem begins after a write that failed.
+    const QString NotSaved = QStringLiteral("The remembered servers could not be saved in ");
+
+    // What the folder holds, hidden files too.
+    QStringList Entries() const
+    {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    static std::vector<String> Names(const TServerStore& Store)
+    {
+        std::vector<String> Result;
+        for (const TRememberedServer& Server : Store.Servers())
+            Result.push_back(Server.Name);
+        return Result;
+    }
+
+    // Loads Store and leaves "a" and "b" written, with "a" the server last used.
+    static void RememberTwo(TServerStore& Store)
+    {
+        Store.Load();
+        ASSERT_TRUE(Store.Remember("a", kEvery));
+        ASSERT_TRUE(Store.Remember("b", kEvery));
+        ASSERT_TRUE(Store.LoggedIn("a"));
+    }
+
+    // Takes the folder away with all it holds. A plain file under its name then makes creating it
+    // fail even for root, which permissions would not.
+    void BlockWrites()
+    {
+        ASSERT_TRUE(QDir(Folder).removeRecursively());
+        Write(Folder, "a file where the folder goes");
+    }
+
+    // The folder is still missing afterwards, so the next write has to create it.
+    void AllowWrites() { ASSERT_TRUE(QFile::remove(Folder)); }
 };
 
 TEST_F(RememberedServers, KeepEveryFieldButThePasswordAndTheServerLastUsed)
@@ -98,8 +135,7 @@
     // written.
     EXPECT_FALSE(Contents(File).contains("pw-never-in-a-file"));
     // Nothing but the file is left in its folder: no temporary, no lock.
-    EXPECT_EQ(QDir(QFileInfo(File).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("servers.ini")});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("servers.ini")});
 }
 
 TEST_F(RememberedServers, RememberingANameAgainReplacesItAndForgetRemovesIt)
@@ -149,16 +185,71 @@
 
 TEST_F(RememberedServers, AFileThatCannotBeWrittenLeavesThemAsTheyWere)
 {
-    // A plain file under the folder's name makes creating the folder fail even for root, which
-    // permissions would not.
-    Write(Home.path() + QStringLiteral("/catalogue-browser"), "a file where the folder goes");
+    ASSERT_NO_FATAL_FAILURE(BlockWrites());
     TServerStore Store(File);
     Store.Load();
     EXPECT_FALSE(Store.Remember("a", kEvery));
     // A failed write must also undo the change in memory, so that the list matches what is on
     // disk.
     EXPECT_TRUE(Store.Servers().empty());
-    EXPECT_TRUE(Store.Problem().startsWith(QStringLiteral("The remembered servers could not be saved in "))) << Store.Problem().toStdString();
+    EXPECT_TRUE(Store.Problem().startsWith(NotSaved)) << Store.Problem().toStdString();
+}
+
+TEST_F(RememberedServers, AReplacementThatCannotBeWrittenLeavesTheServerAsItWas)
+{
+    TServerStore Store(File);
+    ASSERT_NO_FATAL_FAILURE(RememberTwo(Store));
+    TLoginDetails Moved = kEvery;
+    Moved.Port = 4000;
+    ASSERT_NO_FATAL_FAILURE(BlockWrites());
+    EXPECT_FALSE(Store.Remember("a", Moved));
+    EXPECT_EQ(Names(Store), (std::vector<String>{"a", "b"}));
+    ASSERT_NE(Store.Find("a"), nullptr);
+    EXPECT_EQ(Store.Find("a")->Details.Port, 3307u);
+    EXPECT_EQ(Store.LastUsed(), "a");
+    EXPECT_TRUE(Store.Problem().startsWith(NotSaved)) << Store.Problem().toStdString();
+}
+
+TEST_F(RememberedServers, AServerStaysWhenForgettingItCannotBeWritten)
+{
+    TServerStore Store(File);
+    ASSERT_NO_FATAL_FAILURE(RememberTwo(Store));
+    ASSERT_NO_FATAL_FAILURE(BlockWrites());
+    EXPECT_FALSE(Store.Forget("a"));
+    // Both the server and the note that it was the last used are kept.
+    EXPECT_EQ(Names(Store), (std::vector<String>{"a", "b"}));
+    EXPECT_EQ(Store.LastUsed(), "a");
+    EXPECT_TRUE(Store.Problem().startsWith(NotSaved)) << Store.Problem().toStdString();
+
+    // No earlier file is left, so what is read back comes from this second try.
+    ASSERT_NO_FATAL_FAILURE(AllowWrites());
+    EXPECT_TRUE(Store.Forget("a"));
+    EXPECT_EQ(Store.Problem(), "");
+    TServerStore Again(File);
+    Again.Load();
+    EXPECT_EQ(Names(Again), std::vector<String>{"b"});
+    EXPECT_EQ(Again.LastUsed(), "");
+}
+
+TEST_F(RememberedServers, ALoginThatCannotBeWrittenIsNotedWhenTriedAgain)
+{
+    TServerStore Store(File);
+    ASSERT_NO_FATAL_FAILURE(RememberTwo(Store));
+    ASSERT_NO_FATAL_FAILURE(BlockWrites());
+    EXPECT_FALSE(Store.LoggedIn("b"));
+    EXPECT_EQ(Store.LastUsed(), "a");
+    EXPECT_TRUE(Store.Problem().startsWith(NotSaved)) << Store.Problem().toStdString();
+    // Still the server last used, so there is nothing to write and nothing to fail.
+    EXPECT_TRUE(Store.LoggedIn("a"));
+
+    // Had the failed call kept "b" in memory, this one would see no change and write nothing.
+    ASSERT_NO_FATAL_FAILURE(AllowWrites());
+    EXPECT_TRUE(Store.LoggedIn("b"));
+    EXPECT_EQ(Store.Problem(), "");
+    TServerStore Again(File);
+    Again.Load();
+    EXPECT_EQ(Names(Again), (std::vector<String>{"a", "b"}));
+    EXPECT_EQ(Again.LastUsed(), "b");
 }
 
 // A file that cannot be used: what is in its place, and a word the line
@@ -194,6 +285,15 @@
     EXPECT_TRUE(Store.Servers().empty());
     EXPECT_TRUE(Store.Problem().contains(QLatin1String(Bad.Says))) << Store.Problem().toStdString();
     EXPECT_FALSE(Store.Problem().contains(QLatin1Char('\n')));
+
+    // Neither Load nor a call that changes nothing touches the file or puts another beside it.
+    EXPECT_TRUE(Store.Forget("none"));
+    EXPECT_TRUE(Store.LoggedIn("none"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("servers.ini")});
+    if (Bad.Contents)
+        EXPECT_EQ(Contents(File), QByteArray(Bad.Contents));
+    else
+        EXPECT_TRUE(QFileInfo(File).isDir());
 
     // Remembering a server is the first write; the old file goes beside it.
     ASSERT_TRUE(Store.Remember("new", kEvery));
